A table can have empty rule rows at its foot, below the last rule. Appending a rule there, or inserting with a selection past the first of those rows, puts the new rule underneath an empty row. The rule walk ends at an empty row, so the rule never takes effect. New rules should land directly below the last filled rule, ahead of those empty rows.

`rowForAppend` calls `insertRow(table.rowCount())` and returns the new last row, whatever the rows above it hold. `rowForInsert` clamps the selection to at most `rowCount()`, so it can also choose a place below an empty row. The only empty-row case either function handles is `holdsOnlyEmptyRule`, which returns row 1. The comment on sorting in `RuleRows.h` says why this matters: an empty What ends the rule walk and switches off every rule below it. Sorting already keeps such rows at the bottom for that reason, and new rules should respect them too.

Take a table with 5 rows, where rows 1 to 3 hold rules and row 4 has an empty What. Today an append inserts at 5 and returns 5, so the rule sits below empty row 4 and is not reached. Under the new lines it inserts at 4 and returns 4, and the empty row moves to 5. An insert with row 9 selected gives 5 today and 4 afterwards. With row 2 selected it gives 2 both times, and with row 4 selected it gives 4 both times.

I want one helper, `rowAfterLastRule`, that walks up from `rowCount()` while the row above has an empty What. Append uses its result directly, and insert uses it as the upper bound of the clamp. The alternative is to write into the first empty row instead of inserting. However, that row may still hold text in other cells, and `writeEditor` starts from the row's present cells, so leftovers could end up in the new rule. A freshly inserted row avoids that, and the table still grows by one row, as it does now. Deleting the empty rows would be a bigger step than placing a rule calls for.

The walk stops at row 1 and never looks at the headings. If all the rule rows are empty, the new rule goes in at 1. If the last row is filled, the helper returns `rowCount()`, so both functions give the same row as today. An empty row between filled rules is left alone, because the walk stops at the first filled What it meets from the bottom. The helper takes the What column from `whatColumn`, since the exception table keeps it elsewhere. `RuleSet.h` declares a function of that name as well, so whether the unqualified calls outside the anonymous namespace are unambiguous still has to be checked.

`RuleImports.cpp` writes into the row that `rowForAppend` returns, and `insertRule` does the same with `rowForInsert`, so both follow the new position without changes. Any code that assumes an appended rule is always the last row would still have to be checked. Tests should pin append and insert with one and with two empty rows at the foot, in a rule table and in the exception table. They should also pin the unchanged result when the last row is filled, and check that the empty rows end up below the new one.

@@ -34,6 +34,17 @@
 
 bool isRuleRow(const RuleTable& table, int row) {
     return row >= 1 && row < table.rowCount();
+}
+
+// The row directly below the last filled rule: the first of the empty rule rows at the foot of the
+// table, or rowCount() when the last row is filled. An empty What ends the rule walk, so a rule
+// placed any lower would never be reached. The headings in row 0 are not looked at.
+int rowAfterLastRule(const RuleTable& table, TableId id) {
+    const int what = whatColumn(id);
+    int row = table.rowCount();
+    while (row > 1 && table.cell(what, row - 1).empty())
+        --row;
+    return row;
 }
 
 bool sameShownCells(const RuleTable& table, int a, int b) {
@@ -82,18 +93,20 @@
 
 int rowForInsert(RuleTable& table, TableId id, int selectedRow) {
     if (holdsOnlyEmptyRule(table, id)) return 1;
-    // A selected row of 0 or below becomes 1, and one past the end stays valid: with 5 rows and
-    // row 9 selected, the new row goes in at 5, after the last rule.
-    const int at = std::clamp(selectedRow, 1, std::max(1, table.rowCount()));
+    // A selected row of 0 or below becomes 1, and one past the last rule stays valid: with 5 rows
+    // and row 9 selected, the new row goes in at 5 when row 4 is filled, and at 4 when only row 4
+    // is empty, so that the new rule stays above the empty row.
+    const int at = std::clamp(selectedRow, 1, std::max(1, rowAfterLastRule(table, id)));
     table.insertRow(at);
     return at;
 }
 
 int rowForAppend(RuleTable& table, TableId id) {
     if (holdsOnlyEmptyRule(table, id)) return 1;
-    table.insertRow(table.rowCount());
-    // The row inserted at the old row count is now the last one, at rowCount() - 1.
-    return table.rowCount() - 1;
+    // Empty rows at the foot of the table move down by one and stay below the new rule.
+    const int at = rowAfterLastRule(table, id);
+    table.insertRow(at);
+    return at;
 }
 
 bool canEditRow(const RuleTable& table, TableId id, int row) {
